The test of confirmed protected process IDs leaves parts of the documented contract unpinned: the backslash, carriage return and NUL bans, the length limit counted in bytes for non-ASCII IDs, and the order of first appearance. Pin these, so that a regression does not pass unnoticed.

The header promises that normalizeProcessIDs accepts at most 128 bytes per ID, rejects "/", "\", NUL, CR and LF, and returns the IDs in order of first appearance. The forbidden characters that the table tries are the slash in "a/b" and the line break in "a\nb". If the check for a backslash, a carriage return or a NUL went missing, this table would stay green. The length cases use only the letter 'a', so bytes and characters give the same count there, and a switch to counting code points would go unnoticed.

New rows in the same table are enough, because the loop already compares either the list or the error text. For a backslash the expected message shows it doubled, and for a NUL it shows \x00, as the comment on quote describes. That comment does not say clearly whether a carriage return becomes \r or a hex escape, so I build that expected text with quote itself. The header under test already brings in the declaration through the JSON header. The NUL input needs an explicit length of 3, since a std::string made from the plain literal would end after "a".

For the byte limit I append "检", which takes three bytes in UTF-8. With 125 letters before it, the ID has 128 bytes and must pass. With 126 letters it has 129 bytes but only 127 characters and must fail. The present 129-letter ID fails under either way of counting, while the new one fails only when bytes are counted.

The last row feeds "b", " a ", "b" and expects "b", "a". A sorted result would be "a", "b", so this row tells first-seen order from sorting, and it also covers trimming and removal of the repeat. The other lists in ProcessConflicts are sorted, which makes such a mix-up plausible. The function itself needs no change, because these rows only state what its header already promises.

@@ -62,12 +62,29 @@
        "protectedProcessIds exceeds the limit of 128 processes"},
       {"slash", {"ok", "a/b"}, std::nullopt, R"(invalid protected process ID "a/b")"},
       {"line break", {"a\nb"}, std::nullopt, R"(invalid protected process ID "a\nb")"},
+      // quote() builds the expected text here, so this case does not pin which escape CR gets.
+      {"carriage return", {"a\rb"}, std::nullopt, "invalid protected process ID " + quote("a\rb")},
+      {"backslash", {R"(a\b)"}, std::nullopt, R"(invalid protected process ID "a\\b")"},
+      // The length is given because the string would otherwise end at the NUL.
+      {"NUL", {std::string("a\0b", 3)}, std::nullopt, R"(invalid protected process ID "a\x00b")"},
       {"blank", {"  "}, std::nullopt, R"(invalid protected process ID "")"},
       {"too long",
        {std::string(129, 'a')},
        std::nullopt,
        "invalid protected process ID \"" + std::string(129, 'a') + "\""},
       {"128 bytes pass", {std::string(128, 'a')}, Strings{std::string(128, 'a')}, ""},
+      // The limit counts bytes, not characters: "检" takes three bytes, so both IDs below stay
+      // under 128 characters.
+      {"128 bytes in 126 characters pass",
+       {std::string(125, 'a') + "检"},
+       Strings{std::string(125, 'a') + "检"},
+       ""},
+      {"129 bytes in 127 characters fail",
+       {std::string(126, 'a') + "检"},
+       std::nullopt,
+       "invalid protected process ID \"" + std::string(126, 'a') + "检\""},
+      // Unlike the lists of ProcessConflicts, the result is not sorted.
+      {"first-seen order", {"b", " a ", "b"}, Strings{"b", "a"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
